The comparison tests check that taking a line's values removes that line, but they do not check which cell those values point at. A value that names the wrong cell could go unnoticed, although the station uses it to show a line in its place. The test configuration also changes only a few kinds of value, so week slots, sensors, wait boards and others are not exercised.

Please extend the tests. The program duration, lamp output and inter-green lines should be checked for their exact cells. Each kind of value should be shown to be found and taken alone.

The present checks on the values behind a line are mostly round trips. The loop takes a line's values and compares `left` with `expected`, and the last part takes all the values into `all`. The only direct statements about the values themselves are that no line's `values` is empty and that `differences[3].values` has a size of 2. No check reads the `index`, `sub` or `bit` of a `ValueRef`.

That leaves a specific hole. If the code that finds differences and the code in `TakeValues` both mixed up `index` and `sub` in the same way, taking would still move the right number and the round trip would still succeed. The header says the values exist so that a line can be shown at its cell as well as taken into the pages. A consistent mix-up would break the first use without disturbing the second.

The inter-green time makes a good example. `Changed()` sets `interGreen[0][2]` to 6, and the header defines `index` as the row direction minus 1 and `sub` as the column direction minus 1. The right reference is therefore `{InterGreen, 0, 2, 0}`. With today's checks, `{InterGreen, 2, 0, 0}` would also be accepted as long as `TakeValues` swapped the two back. With an exact comparison only the first form passes. The program duration line has the same two-coordinate shape, so I pin it too, as index 0 and sub 1.

The output line needs slightly different treatment. `Changed()` clears bit 0 in `lampOutputs[0]` and sets bit 0 in `lampOutputs[2]`, so the line should carry one `LampOutput` reference for row 0 and one for row 2, both with bit 0. The header does not promise an order for the values inside a line, so I count each expected reference instead of comparing a whole vector. Together with the size of 2 that is already checked, this fixes the contents exactly without fixing the order.

The second gap is breadth. `ValueRef::Member` has 18 kinds, and `Changed()` does not touch week slots, priorities, wait boards or either set of lamp sensors, among others. A kind that is skipped when differences are found, or ignored when values are taken, would pass unnoticed. I could enlarge `Changed()`, but its result is compared with exact Russian texts, and I would then have to state wordings that have nothing to do with this question. A separate configuration that changes one value of every kind, tested directly through `DifferingValues` and `TakeValues`, keeps the two concerns apart.

I place most of those changes at the last element of their arrays, because that is where a short loop bound or a narrow shift shows up. For lamp outputs this means the last row and bit 47, a bit that a 32-bit shift could not reach. The numbers are incremented and the bits are flipped, so each value differs from `DemoJunction()` whatever it holds there; even a `uint8_t` of 255 wraps to 0 and still differs. Some results, such as an incremented week slot, may not be sensible settings. That should not matter here, since these two functions are described as comparing and copying values, not validating them.

For this configuration the test should see 18 values of 18 different kinds. Then, for each value, it starts again from the pages, takes just that value, and asks `DifferingValues` what now differs from the pages. The answer must be exactly that one reference. If a kind were not taken, the answer would be empty. If taking it disturbed a neighbour, there would be more than one reference. Counting the distinct members separately matters, because a total of 18 alone could hide one kind reported twice and another missing.

I do not spell out coordinates for all 18 kinds. For the sensors the header describes the bit only as the channel or the sensor, so I would rather not turn my reading of that into an assertion. Nothing outside the tests has to change; the file only needs `<algorithm>` for the counting and `<set>` for the distinct kinds. The existing checks all stay as they are.

@@ -6,6 +6,9 @@
 #include "util/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace vlk {
 namespace {
@@ -22,6 +25,31 @@
     c.lampOutputs[2] |= std::uint64_t{1};
     c.interGreen[0][2] = 6;
     c.accountRecord = *Cp1251::FromUtf8("Другая").text;
+    return c;
+}
+
+// One value of every kind changed, most of them at the far end of their range.
+Configuration EveryKindChanged()
+{
+    Configuration c = DemoJunction();
+    ++c.circularRedTime;
+    c.masterController = !c.masterController;
+    ++c.syncDelay;
+    ++c.phaseMinTime.back();
+    ++c.programDuration.back().back();
+    ++c.tvp1.back();
+    ++c.tvp2.back();
+    c.directions.back().phaseMask ^= 0x80;
+    ++c.directions.back().stepTimes[StepRedYellow];
+    ++c.week.back().back();
+    ++c.priority.back();
+    c.lampOutputs.back() ^= std::uint64_t{1} << (kOutputCount - 1);
+    c.waitBoards.back() ^= std::uint64_t{1} << (kOutputCount - 1);
+    c.redSensors.back() ^= 0x8000;
+    c.greenSensors.back() ^= 0x800000;
+    ++c.minSignalTime.back().back();
+    ++c.interGreen[23][22];
+    c.accountRecord += "!";
     return c;
 }
 
@@ -51,10 +79,33 @@
     }
     // The output's line needs both of its bits.
     EXPECT_EQ(differences[3].values.size(), 2u);
+    // The values name the cells the lines are about: member, index, sub, bit.
+    using Member = ValueRef::Member;
+    const auto& bits = differences[3].values;
+    for (const int row : {0, 2})
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), ValueRef{Member::LampOutput, row, 0, 0}), 1) << row;
+    EXPECT_EQ(differences[2].values, (std::vector<ValueRef>{{Member::ProgramDuration, 0, 1, 0}}));
+    EXPECT_EQ(differences[4].values, (std::vector<ValueRef>{{Member::InterGreen, 0, 2, 0}}));
     Configuration all = pages;
     for (const auto& d : differences)
         TakeValues(all, controller, d.values);
     EXPECT_EQ(all, controller);
+}
+
+TEST(ConfigurationCompare, EveryKindOfValueIsFoundAndTakenAlone)
+{
+    const Configuration pages = DemoJunction();
+    const Configuration controller = EveryKindChanged();
+    const auto values = DifferingValues(pages, controller);
+    EXPECT_EQ(values.size(), 18u);
+    std::set<ValueRef::Member> kinds;
+    for (const auto& value : values) {
+        kinds.insert(value.member);
+        Configuration taken = pages;
+        TakeValues(taken, controller, {value});
+        EXPECT_EQ(DifferingValues(pages, taken), std::vector<ValueRef>{value});
+    }
+    EXPECT_EQ(kinds.size(), 18u);
 }
 
 TEST(ConfigurationCompare, EqualConfigurationsHaveNoLines)
